The table in the FindsEveryOccurrence test spells out a byte length for every expected match, although that length is always the byte length of the needle in the same row. In the multi-byte rows this means counting the bytes of the same word again for each occurrence, which hides the offsets that the rows are really about. A row should state only where its matches start. The test must still check the offset and the length of every match, for the same texts, needles and case settings as today, so that new rows are easier to write and review.

Each row of the table in FindsEveryOccurrence holds a text, a needle, the case setting and the expected matches as a Spans value, that is, a list of offset and length pairs. The loop turns the result of FindAll into the same type with SpansOf and compares the two. The check itself is sound. What bothers me is that half of the numbers in the expected lists carry no information of their own.

In all rows that expect a match, the length equals the number of bytes in the needle. That is no accident of the chosen examples. The header text_find.h says that FoldCase replaces each capital by a small letter of the same UTF-8 length, so a match that ignores case is still exactly as long as its needle. When case matters, the matched bytes are the needle itself. The length column is therefore a hand-made copy of something that the needle already says, repeated once per occurrence.

The copy costs most in the rows with multi-byte characters. For the needle "Привет" the row says {{0, 12}, {13, 12}}, so a reader has to count six two-byte letters to confirm the 12, and then look at it again in the second pair. The useful facts in that row are that the first match starts at 0 and the second at 13, after twelve bytes and a space. A wrong length typed into a new row would also look like a fault in FindAll until somebody counts the bytes again.

So I make the expected field a std::vector<size_t> of byte offsets and derive the length in one place. A small helper, SpansAt, takes the offsets and the needle and builds a Spans value in which each offset is paired with needle.size(). The assertion then compares SpansOf of the FindAll result with SpansAt of the row. Both sides keep the type they have now, so a failure still prints pairs of offset and length, and the failure message loses no detail.

The simplest way to shorten the table would be to compare offsets alone, but that would drop the check on TextMatch::length, and a search that returned a wrong length would pass. I also considered comparing TextMatch values directly. The struct in the header has no equality operator, and giving it one only for this test would mean changing a header that the rest of the program uses. Building the pairs in the test keeps the full check and needs nothing from outside the file.

Two rows show that the comparison does not change. For the text "£↑π£↑π" and the needle "↑π", the row now expects {{2, 5}, {9, 5}}. It becomes {2, 9}, and since the needle takes three bytes for the arrow and two for the pi, SpansAt returns the pairs (2, 5) and (9, 5). For "ПРИВЕТ привет" and "Привет" the row becomes {0, 13}, the needle has 12 bytes, and the result is (0, 12) and (13, 12), exactly the pairs that stand in the table now.

The brace initialisers need a careful look, because std::vector<size_t> also has a constructor that takes a count. Inside braces the initializer_list constructor wins, so {0} is a list with the single offset 0 rather than an empty vector, and {0, 2} holds the offsets 0 and 2 rather than zero copies of 2. The rows that expect no match keep their {} as it stands. It gives an empty vector, SpansAt then returns no pairs whatever the needle is, and the empty needle needs no special treatment.

The needle member can stay a const char*, because SpansAt takes a std::string_view and the conversion is implicit. Its size is the number of bytes up to the terminating zero, which is the unit that TextMatch uses for its length. None of the needles in the table contains a zero byte, so nothing is cut short. The header already includes string_view and vector, so no new include is needed.

The derived length ties the table to the rule that folding keeps lengths, and I think a comment on the helper should say so. If folding ever mapped a capital to a letter of another length, a row could need a length of its own again, but this would also break the promise in the header that offsets in the folded text are offsets in the original text. Until then the test should pin down the same things as today: the number of matches, their order, where each one starts, and that each one covers the bytes of its needle.

@@ -18,35 +18,45 @@
     return spans;
 }
 
+// The spans of `needle` at each of `offsets`. A match is as long as its needle, with or without
+// case, since folding keeps the UTF-8 length of each letter.
+Spans SpansAt(const std::vector<size_t>& offsets, std::string_view needle) {
+    Spans spans;
+    for (size_t offset : offsets) {
+        spans.emplace_back(offset, needle.size());
+    }
+    return spans;
+}
+
 TEST(TextFind, FindsEveryOccurrence) {
     struct Case {
         const char* text;
         const char* needle;
         bool caseSensitive;
-        Spans expected;  // byte offsets and lengths
+        std::vector<size_t> expected;  // byte offsets; each match is as long as the needle
     };
     const Case cases[] = {
         // Occurrences do not overlap: the search goes on after each.
-        {"aaaa", "aa", false, {{0, 2}, {2, 2}}},
-        {"aaaaa", "aa", false, {{0, 2}, {2, 2}}},
-        {"ababa", "aba", false, {{0, 3}}},
+        {"aaaa", "aa", false, {0, 2}},
+        {"aaaaa", "aa", false, {0, 2}},
+        {"ababa", "aba", false, {0}},
         // ASCII case.
-        {"LDA lda Lda", "lda", false, {{0, 3}, {4, 3}, {8, 3}}},
-        {"LDA lda Lda", "lda", true, {{4, 3}}},
-        {"LDA lda Lda", "LDA", true, {{0, 3}}},
-        {"c000: a9 0d", "A9 0D", false, {{6, 5}}},
+        {"LDA lda Lda", "lda", false, {0, 4, 8}},
+        {"LDA lda Lda", "lda", true, {4}},
+        {"LDA lda Lda", "LDA", true, {0}},
+        {"c000: a9 0d", "A9 0D", false, {6}},
         // Multi-byte characters: 2-byte £ and π, 3-byte ↑.
-        {"£↑π£↑π", "↑π", false, {{2, 5}, {9, 5}}},
-        {"10 print \"£\"", "£", true, {{10, 2}}},
-        {"π=3 Π=3", "π", false, {{0, 2}, {5, 2}}},
-        {"π=3 Π=3", "π", true, {{0, 2}}},
-        {"Ärger ärger", "ÄRGER", false, {{0, 6}, {7, 6}}},
-        {"Ärger ärger", "ärger", true, {{7, 6}}},
-        {"ПРИВЕТ привет", "Привет", false, {{0, 12}, {13, 12}}},
-        {"ΣΟΦΙΑ", "σοφια", false, {{0, 10}}},
+        {"£↑π£↑π", "↑π", false, {2, 9}},
+        {"10 print \"£\"", "£", true, {10}},
+        {"π=3 Π=3", "π", false, {0, 5}},
+        {"π=3 Π=3", "π", true, {0}},
+        {"Ärger ärger", "ÄRGER", false, {0, 7}},
+        {"Ärger ärger", "ärger", true, {7}},
+        {"ПРИВЕТ привет", "Привет", false, {0, 13}},
+        {"ΣΟΦΙΑ", "σοφια", false, {0}},
         // Not letters: no case.
-        {"× ÷", "÷", false, {{3, 2}}},
-        {"[@] {`}", "@", false, {{1, 1}}},
+        {"× ÷", "÷", false, {3}},
+        {"[@] {`}", "@", false, {1}},
         // Nothing to find.
         {"text", "", false, {}},
         {"", "", true, {}},
@@ -56,7 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.needle + (c.caseSensitive ? " (case)" : ""));
-        EXPECT_EQ(SpansOf(FindAll(c.text, c.needle, c.caseSensitive)), c.expected);
+        EXPECT_EQ(SpansOf(FindAll(c.text, c.needle, c.caseSensitive)),
+                  SpansAt(c.expected, c.needle));
     }
 }
 
